Several material tests pass even when the behaviour they name is broken. The refused colour and texture offset match the old values in every finite component, so a partial write goes unnoticed. The missing number is read once, so logging on every read would pass. Other checks never confirm that a renderer still holds the shared material, that a copy took its new colour, or that a scrolling beam leaves the template's offset alone. Make these tests fail when that behaviour breaks, keeping what they already check, so that a regression in materials is caught.

The fault here is in the tests' own logic. Several of them state a behaviour in the test name or in a comment, then pick values or questions that give the same answer whether or not the behaviour holds. Such a test passes today and would keep passing after the regression it is meant to catch.

The clearest case is the refusal of non-finite values. The comment says that one bad component refuses the whole colour and that the finite components are not applied either. The colour passed in is NaN, 0, 0, 1, and the old colour is kRed, which is 1, 0, 0, 1. The three finite components equal the ones already stored, so the test cannot tell whether they were written.

Take a SetColor that skips only the bad component and stores the rest. Under the present lines it leaves 1, 0, 0, 1, which equals kRed, and the check passes. With NaN, 1, 1, 0.5 as the input, the same faulty SetColor leaves 1, 1, 1, 0.5, and the comparison with kRed fails. A SetColor that refuses the whole colour leaves kRed in both cases, so correct code passes either way.

The texture offset has the same flaw. The stored offset is 0.25, 0 and the refused one is INFINITY, 0, so a y that slipped through would still be 0. I use 0.5 for the finite part, and I also put the infinity in y with a finite x. For the colour I likewise add a case where the bad component is not the first, since a test of x or red alone would satisfy the present inputs.

Refusing is only half of the behaviour, because a setter that stopped storing after the first refusal would also keep the old value. I therefore end each group with a valid value that has to be stored. I leave out non-finite scales and numbers: these lines make no claim about them, so I would be guessing at the result, and that still has to be checked against the material code.

The missing number is the next weak spot. It is read once, and log.Contains is satisfied by one log line or by fifty. Material documents that a missing number is logged once, and that promise matters because a per-frame read would flood the log. Reading "_Glossiness" twice and requiring log.Count to give 1 pins it down. If every read logged, the present check would pass and the new one would see 2.

The same test accepts a GetFloat that always answers 0, because 0 is the only answer it expects. Setting 0.5 and reading it back rules that out. MainColor has a similar blind spot: only "_Color" is set when it is read, so a version that ignored "_MainColor" would pass. Once "_MainColor" is red while "_Color" is still green, the expected red shows the documented order of preference.

For own copies, the present check that other renderers are left alone is that b draws blue. A private copy of body made by mistake for b would also be blue. Comparing the pointer in b's slot with body settles the question directly. I also turn body green afterwards: b has to follow it, and a has to stay red, which shows that the separation works in both directions.

In the Instantiate test, red is set on the copy's second material and the source is then expected to be white. White is also what a material without a colour gives, so if the red were lost, the test would still pass. I first require the copy to draw red. Then I colour the source's material blue and require the copy to stay red, because the present check looks in one direction only.

That test also never looks at trim, the material from which both own copies come. Asking trim whether it has "_MainColor" is better than reading the colour, since a missing colour reads as white and would add a log line. The first slot deserves a colour check as well: the copy should draw body's blue there.

The bare renderer's comment says that the draw-side reads create no material, but the lines check only the answers, white and null. I look at sharedMaterials() and at the log before material() is called, so a read that quietly filled the slot or logged would fail. After the request, the default has to be the one the renderer draws with, a second request has to return the same object, and the log has to hold exactly one such line. A default that was handed out but never stored would pass the present lines.

The beam test is about scrolling, yet the one thing it checks on beamMaterial is the scale. A scroll that reached the template would go unseen. I add the template's offset, which has to be 0, 0. I also take a second step of 0.16, so the expected x is -0.32. That value requires the second step to start from the first, and keeping the pointer in own shows that material() returns the same object instead of making another copy.

The sub-mesh fallback is checked with two materials only, where the last slot is 1. An implementation that always fell back to slot 1 would pass. With three materials, sub-mesh 3 has to draw the third one, and with a single material it has to draw that one. These lengths separate the last slot from a fixed one at the cost of a third coloured material.

I considered writing new tests beside the old ones, but the old ones would then keep claims that they do not prove, and the setup would be duplicated. Sharpening them in place keeps each claim next to its evidence. Test names stay as they are, and the replaced log checks become stricter, since a count of 1 already implies that the text is there. The new expectations rest on what the Material and Renderer headers document or on what these tests already state, so they should hold for the program as it stands.

@@ -53,6 +53,14 @@
   EXPECT_EQ(a->DrawColor(0), kRed);
   EXPECT_EQ(b->DrawColor(0), kBlue);
   EXPECT_EQ(body->GetColor(Material::kMainColor), kBlue);
+
+  // Blue alone does not show that b was left alone, since a copy of body would be blue as well.
+  // The pointer does, and so does a later change to body, which has to reach b and not a.
+  ASSERT_EQ(b->sharedMaterials().size(), 1u);
+  EXPECT_EQ(b->sharedMaterials()[0], body);
+  body->SetColor(Material::kMainColor, Color::green());
+  EXPECT_EQ(b->DrawColor(0), Color::green());
+  EXPECT_EQ(a->DrawColor(0), kRed);
 }
 
 TEST_F(MaterialTest, AChangeOfASharedMaterialShowsOnEveryRendererUsingIt) {
@@ -85,10 +93,20 @@
   // suffix.
   EXPECT_NE(c->sharedMaterials()[1], a->sharedMaterials()[1]);
   EXPECT_EQ(c->sharedMaterials()[1]->name, "Trim (Instance)");
+  // The copy draws body's blue in slot 0, not the red of the copy that body replaced.
+  EXPECT_EQ(c->DrawColor(0), kBlue);
   c->sharedMaterials()[1]->SetColor(Material::kMainColor, kRed);
+  // The red must have arrived on the copy, or the white expected of the source proves nothing.
+  EXPECT_EQ(c->DrawColor(1), kRed);
   // trim was given no colour, so white here means the red set on the duplicate did not reach the
   // source.
   EXPECT_EQ(a->DrawColor(1), Color::white()) << "the copy's own material is not the source's";
+  // The same the other way round: a change on the source stays off the copy.
+  a->sharedMaterials()[1]->SetColor(Material::kMainColor, kBlue);
+  EXPECT_EQ(a->DrawColor(1), kBlue);
+  EXPECT_EQ(c->DrawColor(1), kRed) << "the source's own material is not the copy's";
+  // Both own materials come from trim, which must have received neither colour.
+  EXPECT_FALSE(trim->HasProperty(Material::kMainColor));
 }
 
 TEST_F(MaterialTest, AMissingColourReadsWhiteAndIsLoggedOnce) {
@@ -101,20 +119,41 @@
   EXPECT_FALSE(m.HasProperty("_MainColor"));
   m.SetColor(Color::green());
   EXPECT_EQ(m.MainColor(), Color::green()) << "_Color stands in for a missing _MainColor";
+  // With both set, _MainColor is the one drawn and _Color keeps its own value.
+  m.SetColor(Material::kMainColor, kRed);
+  EXPECT_EQ(m.MainColor(), kRed);
+  EXPECT_EQ(m.color(), Color::green());
+  // A missing number is read twice for the same reason as the colour: one line for two reads.
   EXPECT_EQ(m.GetFloat("_Glossiness"), 0.0f);
-  EXPECT_TRUE(log.Contains("no number property '_Glossiness'"));
+  EXPECT_EQ(m.GetFloat("_Glossiness"), 0.0f);
+  EXPECT_EQ(log.Count("no number property '_Glossiness'"), 1u);
+  // Zero is the answer for a missing number only; one that was set reads as it was set.
+  m.SetFloat("_Glossiness", 0.5f);
+  EXPECT_EQ(m.GetFloat("_Glossiness"), 0.5f);
 }
 
 TEST_F(MaterialTest, NonFiniteValuesAreRefused) {
   Material m("Beam");
   m.SetColor(Material::kMainColor, kRed);
   // One component that is not a number is enough to refuse the whole colour; the finite ones are
-  // not applied either, so the old red stays complete.
-  m.SetColor(Material::kMainColor, {std::nanf(""), 0, 0, 1});
+  // not applied either, so the old red stays complete. kRed is {1, 0, 0, 1}, and every finite
+  // component given here differs from it, so one that was applied would show.
+  m.SetColor(Material::kMainColor, {std::nanf(""), 1, 1, 0.5f});
   EXPECT_EQ(m.GetColor(Material::kMainColor), kRed);
+  // The bad component need not be the first one.
+  m.SetColor(Material::kMainColor, {0, 1, std::nanf(""), 0.5f});
+  EXPECT_EQ(m.GetColor(Material::kMainColor), kRed);
+  // A refusal does not stop the next good colour.
+  m.SetColor(Material::kMainColor, kBlue);
+  EXPECT_EQ(m.GetColor(Material::kMainColor), kBlue);
+  // The offset likewise: the finite half differs from the old value and must not be applied.
   m.SetMainTextureOffset({0.25f, 0});
-  m.SetMainTextureOffset({INFINITY, 0});
+  m.SetMainTextureOffset({INFINITY, 0.5f});
   EXPECT_EQ(m.MainTextureOffset(), Vector2(0.25f, 0));
+  m.SetMainTextureOffset({0.5f, INFINITY});
+  EXPECT_EQ(m.MainTextureOffset(), Vector2(0.25f, 0));
+  m.SetMainTextureOffset({0.5f, 0.5f});
+  EXPECT_EQ(m.MainTextureOffset(), Vector2(0.5f, 0.5f));
   // The scale was never set, so it reads as its default of one in both directions.
   EXPECT_EQ(m.MainTextureScale(), Vector2::one());
 }
@@ -127,10 +166,18 @@
   // Neither of these reads creates a material; asking for material() below does, and logs it.
   EXPECT_EQ(r->DrawColor(3), Color::white());
   EXPECT_EQ(r->DrawnMesh(), nullptr);
+  // White would also be drawn by a default made on the quiet, so look at the slots and the log.
+  EXPECT_TRUE(r->sharedMaterials().empty());
+  EXPECT_FALSE(log.Contains("Renderer on 'bare' has no material"));
   auto m = r->material();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->MainColor(), Color::white());
-  EXPECT_TRUE(log.Contains("Renderer on 'bare' has no material"));
+  // The default stays with the renderer: it is drawn with, and a second request finds it there
+  // and has nothing to log.
+  EXPECT_EQ(r->DrawMaterial(0), m.get());
+  EXPECT_EQ(r->material(), m);
+  EXPECT_EQ(r->sharedMaterials().size(), 1u);
+  EXPECT_EQ(log.Count("Renderer on 'bare' has no material"), 1u);
   // The new material does not make the renderer visible: the object still has no mesh to draw, and
   // this test adds no camera.
   Step();
@@ -148,7 +195,15 @@
   line->material()->SetMainTextureOffset(line->material()->MainTextureOffset() - Vector2(0.16f, 0));
   EXPECT_EQ(line->material()->MainTextureScale(), Vector2(4, 1));
   EXPECT_FLOAT_EQ(line->material()->MainTextureOffset().x, -0.16f);
+  // A second step starts where the first one ended: -0.16 - 0.16 = -0.32.
+  const auto own = line->material();
+  EXPECT_NE(own, beamMaterial);
+  own->SetMainTextureOffset(own->MainTextureOffset() - Vector2(0.16f, 0));
+  EXPECT_EQ(line->material(), own) << "a later access must not copy again";
+  EXPECT_FLOAT_EQ(line->material()->MainTextureOffset().x, -0.32f);
   EXPECT_EQ(beamMaterial->MainTextureScale(), Vector2::one());
+  // The offset is what scrolling changes, so the template's must still be zero.
+  EXPECT_EQ(beamMaterial->MainTextureOffset(), Vector2(0, 0));
 }
 
 TEST_F(MaterialTest, SubMeshesBeyondTheMaterialsUseTheLast) {
@@ -160,6 +215,15 @@
   EXPECT_EQ(r->DrawColor(1), kRed);
   // With two materials the last index is 1, so sub-mesh 2 falls back to slot 1 and draws red.
   EXPECT_EQ(r->DrawColor(2), kRed);
+  // Two materials cannot tell the last slot from a fixed slot 1, so try other lengths: with three
+  // materials the last index is 2, and with one it is 0.
+  auto glass = std::make_shared<Material>("Glass");
+  glass->SetColor(Material::kMainColor, Color::green());
+  r->SetSharedMaterials({body, trim, glass});
+  EXPECT_EQ(r->DrawColor(2), Color::green());
+  EXPECT_EQ(r->DrawColor(3), Color::green());
+  r->SetSharedMaterials({body});
+  EXPECT_EQ(r->DrawColor(3), kBlue);
 }
 
 }  // namespace
